The CAdrArray tests mostly compare tags, and a copied element carries the same tag as its source. An operation that stored the address of a copy instead of the caller's object would therefore pass most of them. Strengthen the suite so that range, self-source, sorted, unique and removal operations are shown to keep the caller's own addresses, and so that copied arrays are shown to share the objects they refer to. Also cover the documented promise that sorted and unique insertion in a derived array go through its overridden InsertAt and Add. Existing expectations must stay.

CAdrArray is an array of pointers to objects that live elsewhere, and its header promises that it never creates or deletes one. The most important fact to test is therefore identity: which object does each stored pointer reach? The helper the tests use, Tags, follows every pointer and collects the tag of the object behind it. That tells two equal names apart, but it does not tell an object from a copy of that object.

The reason is simple. SItem is a plain struct, so copying it copies the tag too. Suppose AppendObjects allocated copies of items[1] and items[2] and stored the addresses of the copies. Tags would still return 1 and 2 for them, and a comparison such as V({2, 3, 4, 4, 0, 1, 2, 1}) would still hold. The opening comment says that tags show which objects are referred to, and that claims more than a tag can prove.

There are already spots where an address is compared directly, for example a[11] against &items[2] at the end of InsertingIntoItselfDoubles. Such a check covers one slot after one sequence of calls. I want the same strength for whole arrays, after the operations that build them.

The second need concerns derived classes. The header of CAdrArray says that a class which overrides InsertAt(int, T*) and Add(T*) gets sorted and unique insertion through them. Owning arrays probably depend on this, because it is what lets them store their own copies. If InsertSorted or AddUnique were ever changed to write to the block directly, a derived array would silently hold the caller's pointers, and tests that use only plain CAdrArray objects would not notice.

For identity I add a helper next to Tags, called Addresses, which returns the stored pointers as a vector. Replacing the tag checks would be possible, since addresses are strictly stronger. However, the tag lists are short and show the order at a glance, and a failure prints small numbers rather than raw pointers. So the tag checks stay, and the address checks stand beside them at the points where an array has been through several operations.

In the range test, the eight-element list is the best place, because by then a has received pointers from AssignRange, AppendRange, AppendObjects, InsertRange, InsertObjects and InsertAt. One comparison against &items[2], &items[3], &items[4], &items[4], &items[0], &items[1], &items[2], &items[1] covers the result of them all. A copy stored by any of these calls and still present in the list would fail there, while the tag list would accept it.

The self-source cases deserve more than they have. After a.AssignRange(a, 8, 5) the array holds items[3] and items[4]. Appending a range of the array to itself from index 1 with count 5 must clamp to the single pointer at index 1, so the result is items[3], items[4], items[4]. AppendRange may have to enlarge the block before it reads the source, so this is a case where an implementation could easily read from the wrong place.

InsertRange with the array as its own source has a similar hazard, because opening the gap moves the very pointers that are to be inserted. After the doubling, the array has 12 pointers, and indices 10 and 11 hold items[1] and items[2]. Inserting from index 10 with count 5 at index 1 clamps to two pointers and returns 1. The count becomes 14, slots 1 and 2 hold items[1] and items[2], and the pointer that was at index 1, items[0], is now at index 3. Checking a[13] as well shows that the tail has moved intact.

In the search test, up.AddUnique(SItem{"abd"}) returns 1 because ABD is already there. The temporary must not be stored, and comparing all four addresses with named shows that neither it nor the refused object again has entered the array. The other branch of AddUnique, where nothing equal exists, also needs a check. There I use a named local object, last, because the array keeps the argument's address and a temporary would leave a dangling pointer behind. The expected index is 4, and up[4] must be &last. For the descending array, a single address comparison after low goes in at index 4 is enough.

For the derived case I add a small class, CCopyingArray, which overrides exactly the two documented functions. Each override stores a copy in a std::deque and passes the copy's address on to the CAdrArray version. A std::vector would not do, because growing it moves the elements and invalidates addresses already stored in the array, whereas push_back on a deque leaves references to existing elements valid. Declaring InsertAt in the class would hide the overload that takes another array, so a using declaration keeps that overload available and should avoid a hidden-virtual warning.

The inputs b, A, B and c exercise both outcomes. InsertSorted puts b at 0, and InsertSortedUnique puts A at 0 in front of it. B equals b without letter case, so InsertSortedUnique and AddUnique both return 1, and copies still has two entries. AddUnique of c then goes through Add and returns 2, which gives tags 1, 0, 3. Because copies are kept in order of creation, the addresses must be copies[1], copies[0], copies[2]. A plain InsertSorted of B is allowed to duplicate, so it lands behind b at index 2 and creates a fourth copy.

The descending direction uses the same four objects in a fresh array. An equal object goes in front of the earlier one there, so the tags come out as 3, 2, 0, 1, and the addresses follow the same pattern within that array's own copies. I leave the bulk operations of the derived class out: the header promises the overrides only for sorted and unique insertion, and a test should not turn anything beyond that into a contract.

Copy construction and assignment get their own test, since both copy pointers and neither may copy objects. Two facts matter. Each array has its own block, so removing two pointers from a leaves the others with three. The objects are shared, so setting items[0].tag to 7 is seen through both copied arrays as 7, 1, 2. If objects were copied, the tag would still be 0 there.

Finally, the removal test should show both directions. After the extraction and RemoveHead, the array still refers to items[2] and items[3]. The values placed in head and out, by contrast, are copies, so I write 9 into their tags before checking that items[0] and items[1] keep 0 and 1. At present the check on items[1].tag follows no write to head, so it proves less than its comment suggests. The opening comment also has to change so that it describes what tags and addresses each show.

@@ -2,13 +2,16 @@
  * Checks CAdrArray with elements whose equality and order ignore letter case. Equal objects at
  * different addresses can then be told apart by their tags. Each test builds arrays over the
  * fixture's items or a local array. It then compares the tags reached through the stored pointers,
- * which shows both which objects are referred to and in what order.
+ * which shows the order, also among equal names. A copy carries the tag of its source, so each
+ * test compares stored addresses as well: they show whether an element is the caller's own object
+ * or a copy of it.
  */
 #include "lib/AdrArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
   return tags;
 }
 using V = std::vector<int>;
+
+// The stored pointers themselves: unlike the tags, they tell an object from its copy.
+using P = std::vector<const SItem*>;
+P Addresses(const CAdrArray<SItem>& a) {
+  P addresses;
+  for (int i = 0; i < a.GetCount(); ++i) addresses.push_back(a[i]);
+  return addresses;
+}
+
+// Refers to its own copies of the objects it is given, as an owning array does. Only the two
+// functions that CAdrArray names for this purpose are overridden.
+class CCopyingArray : public CAdrArray<SItem> {
+ public:
+  using CAdrArray<SItem>::InsertAt;  // keeps the overload that takes an array
+  int InsertAt(int index, SItem* object) override {
+    copies.push_back(*object);
+    return CAdrArray<SItem>::InsertAt(index, &copies.back());
+  }
+  int Add(SItem* object) override {
+    copies.push_back(*object);
+    return CAdrArray<SItem>::Add(&copies.back());
+  }
+
+  std::deque<SItem> copies;  // in order of creation; push_back moves no element
+};
 
 class AdrArrayTest : public ::testing::Test {
  protected:
@@ -67,6 +95,8 @@
   EXPECT_EQ(a.InsertObjects(0, items + 2, 1), 0);
   EXPECT_EQ(a.InsertAt(99, &items[1]), 7);
   EXPECT_EQ(Tags(a), V({2, 3, 4, 4, 0, 1, 2, 1}));
+  EXPECT_EQ(Addresses(a), P({&items[2], &items[3], &items[4], &items[4], &items[0], &items[1],
+                             &items[2], &items[1]}));
 
   a = src;
   EXPECT_EQ(Tags(a), V({0, 1, 2, 3, 4}));
@@ -76,6 +106,9 @@
   // become the whole array.
   a.AssignRange(a, 8, 5);  // a range of itself
   EXPECT_EQ(Tags(a), V({3, 4}));
+  // Only the pointer at index 1 is left from there on, so the count 5 is clamped to 1.
+  a.AppendRange(a, 1, 5);
+  EXPECT_EQ(Addresses(a), P({&items[3], &items[4], &items[4]}));
 }
 
 TEST_F(AdrArrayTest, InsertingIntoItselfDoubles) {
@@ -88,6 +121,13 @@
   a.operator+=(a);
   EXPECT_EQ(a.GetCount(), 12);
   EXPECT_EQ(a[11], &items[2]);
+  // The last two pointers go in at index 1, although opening the gap moves them.
+  EXPECT_EQ(a.InsertRange(1, a, 10, 5), 1);
+  EXPECT_EQ(a.GetCount(), 14);
+  EXPECT_EQ(a[1], &items[1]);
+  EXPECT_EQ(a[2], &items[2]);
+  EXPECT_EQ(a[3], &items[0]);
+  EXPECT_EQ(a[13], &items[2]);
 }
 
 TEST_F(AdrArrayTest, ObjectSearchesCompareObjectsWithTieRules) {
@@ -105,6 +145,10 @@
   EXPECT_EQ(up.InsertSortedUnique(&again, true), 0);  // refused: abc is there
   EXPECT_EQ(up.GetCount(), 4);
   EXPECT_EQ(up.AddUnique(SItem{"abd"}), 1);
+  EXPECT_EQ(Addresses(up), P({&named[0], &named[1], &named[2], &named[3]}));
+  SItem last{"abf", 8};
+  EXPECT_EQ(up.AddUnique(last), 4);  // nothing equal: the argument's own address is added
+  EXPECT_EQ(up[4], &last);
 
   CAdrArray<SItem> down;
   for (auto& s : named) down.InsertSorted(&s, false);
@@ -114,10 +158,52 @@
   EXPECT_EQ(down.FindSorted(SItem{"abc"}, false), 3);
   SItem low{"aaa", 7};
   EXPECT_EQ(down.InsertSortedUnique(&low, false), 4);
+  EXPECT_EQ(Addresses(down), P({&named[3], &named[2], &named[1], &named[0], &low}));
 
   CAdrArray<SItem> empty;
   EXPECT_EQ(empty.FindSorted(SItem{"x"}, true), -1);
   EXPECT_EQ(empty.FindInsertPosition(SItem{"x"}, false), 0);
+}
+
+TEST_F(AdrArrayTest, SortedAndUniqueInsertionUseDerivedOverrides) {
+  SItem named[] = {{"b", 0}, {"A", 1}, {"B", 2}, {"c", 3}};
+  CCopyingArray up;
+  EXPECT_EQ(up.InsertSorted(&named[0], true), 0);
+  EXPECT_EQ(up.InsertSortedUnique(&named[1], true), 0);
+  // B equals b, so the index of b is returned and no copy is made.
+  EXPECT_EQ(up.InsertSortedUnique(&named[2], true), 1);
+  EXPECT_EQ(up.AddUnique(named[2]), 1);
+  EXPECT_EQ(up.copies.size(), 2u);
+  EXPECT_EQ(up.AddUnique(named[3]), 2);
+  EXPECT_EQ(Tags(up), V({1, 0, 3}));
+  EXPECT_EQ(Addresses(up), P({&up.copies[1], &up.copies[0], &up.copies[2]}));
+  // InsertSorted accepts the equal object and puts its copy behind b.
+  EXPECT_EQ(up.InsertSorted(&named[2], true), 2);
+  EXPECT_EQ(up[2], &up.copies[3]);
+
+  CCopyingArray down;
+  for (auto& s : named) down.InsertSorted(&s, false);
+  EXPECT_EQ(Tags(down), V({3, 2, 0, 1}));
+  EXPECT_EQ(Addresses(down),
+            P({&down.copies[3], &down.copies[2], &down.copies[0], &down.copies[1]}));
+}
+
+TEST_F(AdrArrayTest, CopiedArraysShareTheObjects) {
+  CAdrArray<SItem> a;
+  a.AssignObjects(items, 3);
+  CAdrArray<SItem> constructed(a);
+  CAdrArray<SItem> assigned;
+  assigned.AppendObjects(items + 3, 2);
+  assigned = a;
+  // Each array has its own pointers: removing some from a leaves the others complete.
+  a.RemoveAt(0, 2);
+  EXPECT_EQ(Addresses(a), P({&items[2]}));
+  EXPECT_EQ(Addresses(constructed), P({&items[0], &items[1], &items[2]}));
+  EXPECT_EQ(Addresses(assigned), P({&items[0], &items[1], &items[2]}));
+  // The objects are shared: a change to one is seen through both arrays.
+  items[0].tag = 7;
+  EXPECT_EQ(Tags(constructed), V({7, 1, 2}));
+  EXPECT_EQ(Tags(assigned), V({7, 1, 2}));
 }
 
 TEST_F(AdrArrayTest, CopyingObjectsOut) {
@@ -133,6 +219,11 @@
   SItem head;
   EXPECT_TRUE(a.RemoveHead(head));
   EXPECT_EQ(head.tag, 1);
+  EXPECT_EQ(Addresses(a), P({&items[2], &items[3]}));
+  // head and out hold copies, so writing to them must not reach the items.
+  head.tag = 9;
+  out[0].tag = 9;
+  EXPECT_EQ(items[0].tag, 0);
   EXPECT_EQ(items[1].tag, 1);  // referred objects are never touched
   a.RemoveAll();
   EXPECT_FALSE(a.RemoveHead(head));
